The titles of the parameter chart and the relay chart are made from the service texts once, when a recording is opened. The Банк-0 and Банк-1 commands replace those texts later, but both charts keep the title of the bank that opening chose. If the banks disagree on the crane or recorder, the chart title, on screen and in print, contradicts the service page.

While a chart shows a recording, its title should follow the bank shown. Points, visible lines and zoom must stay as they are. A cleared chart must keep its design title when a bank command runs.

Both pages build their chart's title in show(), with parameterChartTitle or relayChartTitle applied to session_.texts().service. In the lines concerned, that is the only moment at which the service texts reach the chart. Each constructor connects its chart's pointClicked signal to the page, but neither connects to any signal of the session there. A title is therefore a copy taken at opening.

The texts it is copied from do not stay still. The session's showBank reads one bank anew and the bank commands replace the bank's own fields in the shown texts, after which the session has a bankShown signal to announce the change. The crane model, crane number and recorder number are among those fields, and they are what the two title functions use. After such a command the session holds one set of values and the chart titles hold another.

As an example, take a recording whose bank 0 stores crane number 12 and whose bank 1 stores 15, with bank 0 chosen at opening. show() gives both charts a title made from 12. The user then picks Банк-1, and the service texts now say 15. With the present lines both titles still say 12, and they remain so until show() runs again. With the new lines the bankShown handler makes the title again from the current texts, so both charts say 15, and going back to Банк-0 brings 12 back.

The wrong title also reaches paper. The chart's printed() is declared to carry the title the chart shows, so a page printed after Банк-1 names the crane of the other bank. Correcting the title on the chart should correct the print too, without separate work on the printing side.

The simplest idea is to call the page's show() again on bankShown, but that does too much. It refills every series from the frame list, although a bank command does not touch the frames, and it ends in showWholeRange(), which throws away the zoom of a user who is studying a stretch of frames. Only the title depends on the bank, so the handler touches the title and then calls redraw(). That leaves the axis ranges, the points and the visible lines alone.

The handler must not act on an empty chart. Clearing detaches the frame list and restores the design title, yet the session keeps its file name and its loaded mark, so a bank command probably still works after Очистить. Without a condition, such a command would put a crane's name above a chart with no points. frames() is nullptr exactly while the chart shows no recording, so I test that and return early. In the example, Банк-1 after clearing leaves the design title under both the present and the new lines.

The same condition makes the order of events during opening harmless. If the session were to announce a bank before it announces the opened recording, a cleared chart would ignore it and show() would set the title afterwards. If a recording were loaded over another without clearing, the title might be made early, but show() would make it again from the same texts. I do not need to know which of these orders the session uses.

In most recordings the two banks probably describe the same crane, so the title usually comes out unchanged. The parameter chart holds thousands of points per line, and drawing it again for an identical title is waste. The shared helper compares the new text with title() and reports whether it set anything, and the bank handler redraws only when it did. show() can ignore that result, because it goes on to fill the chart and show the whole range in any case.

Both pages need the same behaviour and differ only in the chart and in the function that makes the title. The two title functions have the same signature, so a plain function pointer is enough to pass either one. Two functions in the unnamed namespace then serve both pages: showServiceTitle sets the title, and followShownBank makes the connection. This needs no new slot or member in the classes, so their declarations stay as they are. Using showServiceTitle in show() as well means that the title at opening and the title after a bank command cannot be composed differently.

The lifetime of the connection deserves a check. I pass the chart as the context object, so Qt drops the connection when the chart is destroyed and the lambda never runs with a dangling chart pointer. The session is the sender, so it exists whenever the lambda runs, and capturing it by reference is safe. The pages hold a const reference to it, which is fine because connect accepts a const sender. The lambda takes no argument: the bank number is irrelevant, since the texts already reflect the bank. This relies on showBank replacing the texts before it emits bankShown, which is almost certainly so because the service page would need the same order, but it is worth confirming.

Visibility is covered by redraw(), which is declared to draw a chart that is on the screen at once and to leave a hidden one until it is shown. A user usually runs the bank command while looking at the service page, so the charts are then behind it. Their titles change immediately, and the drawing follows when the page comes to the front. The introductory comment of the source should also mention that titles follow the bank commands, because it currently ties the page's work to show() and clear() alone.

A test should open a recording whose banks differ in crane number, call showBank for each bank, and compare both titles with parameterChartTitle and relayChartTitle of the session's current service texts. It should zoom the frame axis first and check that the range survives, and that shownLines() is unchanged after a box has been switched. The printed title should match as well. A last case clears the session, runs a bank command and expects both design titles to remain.

@@ -3,8 +3,9 @@
  * kParameterSeries entry, and check boxes show or hide them. RelayChart keeps one MarkSeries per
  * kRelaySeries entry on a fixed value axis. Each page's show() fills its chart from the session
  * document's cyclic frame list, hands that list to the chart and shows the whole range. clear()
- * detaches the list, empties the series and restores the design title. Clicks on points become
- * signals to other pages.
+ * detaches the list, empties the series and restores the design title. While a chart shows a
+ * recording, its title also follows the bank commands, which replace the service texts it is made
+ * from. Clicks on points become signals to other pages.
  */
 #include "widgets/frames/ChartPages.h"
 
@@ -24,6 +25,33 @@
 
 // The value range the parameter chart starts with, before any frame has been filled.
 const QCPRange kEmptyParameterRange(0, 100);
+
+// Makes the title of one chart kind from the texts of the service page.
+using TitleMaker = QString (*)(const ServicePageTexts&);
+
+// Gives the chart the title that belongs to the service texts the session shows now, without
+// drawing. False when the chart has that title already.
+bool showServiceTitle(FrameChart* chart, const RecorderSession& session, TitleMaker makeTitle) {
+    const QString title = makeTitle(session.texts().service);
+    if (title == chart->title())
+        return false;
+    chart->setTitle(title);
+    return true;
+}
+
+// Keeps the chart's title in step with Банк-0 / Банк-1. Only the title depends on the bank, so
+// the points, the shown lines and the ranges in view stay as the user left them.
+void followShownBank(FrameChart* chart, const RecorderSession& session, TitleMaker makeTitle) {
+    // The chart is the context object, so the connection ends with it.
+    QObject::connect(&session, &RecorderSession::bankShown, chart, [chart, &session, makeTitle] {
+        // A cleared chart has no frames and keeps its design title, whatever bank is shown.
+        if (!chart->frames())
+            return;
+        // The banks often name the same crane and recorder; the chart is then not drawn again.
+        if (showServiceTitle(chart, session, makeTitle))
+            chart->redraw();
+    });
+}
 
 } // namespace
 
@@ -129,6 +157,7 @@
     Chart_Param = new ParameterChart;
     connect(Chart_Param, &FrameChart::pointClicked, this,
             &ParameterChartPage::Chart_ParamClickSeries);
+    followShownBank(Chart_Param, session_, parameterChartTitle);
 
     auto* panel = new QFrame;
     panel->setObjectName("Panel6");
@@ -190,7 +219,7 @@
 
 void ParameterChartPage::show() {
     const RecorderDocument& document = session_.document();
-    Chart_Param->setTitle(parameterChartTitle(session_.texts().service));
+    showServiceTitle(Chart_Param, session_, parameterChartTitle);
     // Requires the document to hold a frame list. The chart gets the points first, then the same
     // list for its own use.
     Chart_Param->fill(*document.cyclic.frameList);
@@ -214,6 +243,7 @@
     : QWidget(parent), session_(session) {
     Chart_Rele = new RelayChart;
     connect(Chart_Rele, &FrameChart::pointClicked, this, &RelayChartPage::Chart_ReleClickSeries);
+    followShownBank(Chart_Rele, session_, relayChartTitle);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(Chart_Rele);
@@ -228,7 +258,7 @@
 
 void RelayChartPage::show() {
     const RecorderDocument& document = session_.document();
-    Chart_Rele->setTitle(relayChartTitle(session_.texts().service));
+    showServiceTitle(Chart_Rele, session_, relayChartTitle);
     Chart_Rele->fill(*document.cyclic.frameList);
     Chart_Rele->setFrames(document.cyclic.frameList.get());
     Chart_Rele->showWholeRange();
